In the accelerator test, every row of the case table writes the accelerator's modifiers as four bare true/false values, and two rows write the held modifiers the same way. A reader has to count positions, against an order given only in a comment, to see that a row means Alt or Win. A misplaced flag is easy to overlook, especially in a row that expects no match.

Make the rows say by name which modifiers the accelerator wants and which are held. The ten cases, their expected results and the text shown on failure must stay as they are.

The table in this test describes modifiers in two notations. The accelerator at the start of each row is a braced list of four booleans and a key name, such as `{true, false, false, false, "S"}`. The held modifiers are usually one of the two named constants, `ctrl` and `ctrl_shift`, but the Alt+F4 and Win+Period rows write out four booleans again, and the F24 row uses an empty pair of braces. The only guide to the positions is the comment saying that the flags stand in the order Ctrl, Shift, Alt, Win.

This is more than a matter of looks. If a flag is wrong in an accelerator, the expected text in the same row probably exposes it. When the row expects false, a wrong flag in the held modifiers is exposed only if it happens to make the accelerator match. If `ctrl_shift` had its second `true` in the Alt position, Ctrl+S would still not match, and the row would pass while testing something other than what the comment above the table claims. Names make that kind of slip visible on reading.

`Accelerator` and `HeldModifiers` carry the same four flags under the same names: `control`, `shift`, `alt` and `super`. One set of named `HeldModifiers` values can therefore serve both sides of a row. I let `Case` hold the wanted modifiers and the key name in place of a finished `Accelerator`, and the loop puts the two together once. The constants become `none`, `ctrl`, `alt`, `win` and `ctrl_shift`, which covers every combination that the ten rows use.

I considered keeping `Accelerator` in `Case` and writing it with designated initialisers in each row. That would remove the counting, but a row would still describe Ctrl as `.control = true` on one side and as `ctrl` on the other, and the rows would grow longer. I also do not want to derive the expected text from the modifiers. The literal `L"Ctrl+Shift+S"` is an independent statement of what the menu shows, and computing it would repeat the logic under test.

Take the Alt+F4 row. At present it starts with `{false, false, true, false, "F4"}`, presses `VK_F4` with `{false, false, true, false}` held, and expects true and `L"Alt+F4"`. Afterwards it reads `alt, "F4", VK_F4, alt, true, L"Alt+F4"`. The loop builds an `Accelerator` whose `alt` is true, whose other three flags are false and whose `key` is "F4", so both functions receive the same values as before. The Ctrl+Shift+S row behaves likewise: it becomes `ctrl_shift, "S", 'S', ctrl, false`, and the accelerator still wants Ctrl and Shift while only Ctrl is held.

Designated initialisers are safe here. `Accelerator` has a defaulted `operator==`, so the program is already built as C++20, which also brings this syntax to aggregates. The designators have to follow declaration order, and control, shift, alt, super, key is that order. Fields left out of the constants take their default of false, so `ctrl` and `ctrl_shift` keep their present values and `none` equals the empty braces in the F24 row. The comment about the flag order no longer describes anything, so a short one saying that the constants serve both sides takes its place.

The loop copies four flags by hand, which is the one new spot where a mistake could creep in. The existing rows guard it: the expected texts contain Ctrl, Shift, Alt and Win each at least once, so a flag copied to the wrong field should produce a wrong text in some row. The trace still prints the accelerator's key name, now from the local `accelerator`, so a failure carries the same label.

No new case is needed, because what the test pins down does not change. All ten rows stay in their order with the same pressed key, the same expected match and the same expected text, and both expectations still run for each row. That includes the two Plus rows, with `VK_OEM_PLUS` and `VK_ADD`, and the row where `VK_NUMPAD7` must not trigger the digit 7.

@@ -22,34 +22,45 @@
 // on what is held.
 TEST(MenuKeys, AcceleratorsMatchTheirExactKeyAndModifiers) {
     struct Case {
-        Accelerator accelerator;
+        // The accelerator: the modifiers it wants and the name of its key.
+        HeldModifiers wanted;
+        const char* key_name;
+        // What is pressed, and with which modifiers held.
         UINT key;
         HeldModifiers held;
         bool matches;
         const wchar_t* text;
     };
-    // The flags stand in the order Ctrl, Shift, Alt, Win, the same as in Accelerator.
-    const HeldModifiers ctrl{true, false, false, false};
-    const HeldModifiers ctrl_shift{true, true, false, false};
+    // These serve both sides of a row: what the accelerator wants and what is held.
+    const HeldModifiers none{};
+    const HeldModifiers ctrl{.control = true};
+    const HeldModifiers alt{.alt = true};
+    const HeldModifiers win{.super = true};
+    const HeldModifiers ctrl_shift{.control = true, .shift = true};
     // One modifier too many fails as surely as one missing: Ctrl+S does not fire with Ctrl+Shift
     // held, nor Ctrl+Shift+S with Ctrl alone. Plus accepts both the main key and the one on the
     // number pad, while the digit 7 does not accept the number pad's 7.
     const Case cases[] = {
-        {{true, false, false, false, "S"}, 'S', ctrl, true, L"Ctrl+S"},
-        {{true, false, false, false, "S"}, 'S', ctrl_shift, false, L"Ctrl+S"},
-        {{true, true, false, false, "S"}, 'S', ctrl, false, L"Ctrl+Shift+S"},
-        {{false, false, true, false, "F4"}, VK_F4, {false, false, true, false}, true, L"Alt+F4"},
-        {{false, false, false, false, "F24"}, VK_F24, {}, true, L"F24"},
-        {{true, false, false, false, "Plus"}, VK_OEM_PLUS, ctrl, true, L"Ctrl+Plus"},
-        {{true, false, false, false, "Plus"}, VK_ADD, ctrl, true, L"Ctrl+Plus"},
-        {{true, false, false, false, "PageDown"}, VK_NEXT, ctrl, true, L"Ctrl+PageDown"},
-        {{false, false, false, true, "Period"}, VK_OEM_PERIOD, {false, false, false, true}, true, L"Win+Period"},
-        {{true, false, false, false, "7"}, VK_NUMPAD7, ctrl, false, L"Ctrl+7"},
+        {ctrl, "S", 'S', ctrl, true, L"Ctrl+S"},
+        {ctrl, "S", 'S', ctrl_shift, false, L"Ctrl+S"},
+        {ctrl_shift, "S", 'S', ctrl, false, L"Ctrl+Shift+S"},
+        {alt, "F4", VK_F4, alt, true, L"Alt+F4"},
+        {none, "F24", VK_F24, none, true, L"F24"},
+        {ctrl, "Plus", VK_OEM_PLUS, ctrl, true, L"Ctrl+Plus"},
+        {ctrl, "Plus", VK_ADD, ctrl, true, L"Ctrl+Plus"},
+        {ctrl, "PageDown", VK_NEXT, ctrl, true, L"Ctrl+PageDown"},
+        {win, "Period", VK_OEM_PERIOD, win, true, L"Win+Period"},
+        {ctrl, "7", VK_NUMPAD7, ctrl, false, L"Ctrl+7"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.accelerator.key);
-        EXPECT_EQ(perch::win32::accelerator_matches(test.accelerator, test.key, test.held), test.matches);
-        EXPECT_EQ(perch::win32::accelerator_text(test.accelerator), test.text);
+        const Accelerator accelerator{.control = test.wanted.control,
+                                      .shift = test.wanted.shift,
+                                      .alt = test.wanted.alt,
+                                      .super = test.wanted.super,
+                                      .key = test.key_name};
+        SCOPED_TRACE(accelerator.key);
+        EXPECT_EQ(perch::win32::accelerator_matches(accelerator, test.key, test.held), test.matches);
+        EXPECT_EQ(perch::win32::accelerator_text(accelerator), test.text);
     }
 }
 
